zint_rezlist shows only the type, id, size and name of each resource, so checking what a resource contains means using another program. It also always lists the whole file, even when one type is of interest.

Please add two options that can be combined. `--hex` should show the contents of each listed resource as hexadecimal and text beneath its line. `--type=TYPE` should limit the listing to one type, with short names such as STR accepted for 'STR '. A malformed type is a usage error, and a type missing from the file gives a message and status 1. Output without these options stays unchanged, apart from the help text.

The listing loop loads every resource with Get1IndResource, prints the type, id, size and name, and then releases the handle. The data is therefore in memory at the moment the line is printed, but the only thing the tool reports about it is GetHandleSize. Someone who wants to know whether a string resource holds the right text learns its length and nothing more. Printing the contents needs no new access to the file, only a use of the handle before ReleaseResource.

A dump of everything would be hard to read in a file with many resources, which is why the type filter belongs to the same change. The outer loop already walks the types one at a time, so the natural place for the filter is directly after Get1IndType. Skipping a type there means that none of its resources are loaded. It also means that an unreadable resource of another type neither prints a message nor sets the status to 1 when the user has asked for a different type, which seems right for a restricted listing.

The command line needs more care than the loop. At present any argument that starts with '-' and has a second character ends the program: it is help, version or an unknown option. After that, argc must be exactly 2 and the file is argv[1]. With options that merely change the listing, neither assumption holds, because in `--hex a.rsr` argc is 3 and argv[1] is the option. I count the arguments that are not options and remember the last of them in path, and everything that used argv[1] uses path instead.

The existing rule that the first option decides has to be narrowed, not dropped. `--help`, `--version` and an unknown option still return as soon as they are reached, while `--hex` and a valid `--type=` are noted and the search continues. So `--hex --help` prints the help and returns 0, and `a.rsr --help` does so as before. A malformed type returns 2 immediately, even if `--help` follows it, just as an unknown option does. A lone "-" still counts as a file name, and the comment above the loop has to describe this new order.

I prefer the form `--type=TYPE` to a separate argument after `--type`. The loop looks at one argument at a time, and a separate value would need a check for a missing argument and a decision about values that begin with '-'. With the joined form, a bare `--type` simply falls through to the unknown option message. If `--type=` is given twice, the later one wins, which is the usual convention and needs no code.

Resource types are four bytes, and the listing prints them with their spaces, as in 'STR '. Requiring the user to quote a trailing space in the shell would be an irritating trap, so ParseType accepts one to four bytes and fills the rest with spaces on the right. FourCC from the toolkit's types header turns the padded array into a ResType in the same byte order that the listing uses for printing. An empty text or one longer than four bytes is refused. The comparison is exact, so `--type=str` does not match 'STR '. The value 0 can stand for every type, since a padded name never produces it.

As an example, take a file with a 'STR ' resource, id 128, named Greeting, whose six bytes are 05 48 65 6c 6c 6f. Today `zint_rezlist a.rsr` prints `'STR '    128        6 "Greeting"`, and `zint_rezlist --type=STR --hex a.rsr` stops with "unknown option '--type=STR'" and status 2. With the change the first command prints the same line. The second prints that line followed by a row with the offset 00000000, the six byte values and `|.Hello|`, and it leaves out resources of other types.

The dump uses sixteen bytes to the row, with the offset first and the text last. In a short final row the missing byte columns are filled with blanks, so that the text column stays aligned. Bytes outside 0x20 to 0x7e appear as dots, which keeps control characters and undefined encodings away from the terminal. A seventeen-byte resource gives two rows, the second at offset 00000010. A resource of size zero gives no rows, because the loop condition fails at once and nothing is read through the data pointer.

I considered writing the raw bytes to standard output instead, but they would mix with the listing lines and could not be read directly. A separate command for a single id would also be possible, but it would need a lookup path beside the enumeration. The hex rows fit the loop that exists and still work for several resources in one run.

A type that is absent deserves a message. A file without types currently prints nothing and returns 0, and that remains so for a plain listing. With `--type=` silence would be ambiguous, because the user could not tell a mistyped name from an empty result. The loop therefore records whether the type was met, and if not, the tool prints one line to standard error and returns 1. The help text has to mention this, since it documents the exit status.

ReleaseResource must stay behind the dump, since the row printer reads through the handle. I put the call between the end of the listing line and the release, and I extend the comment there to name the contents too. CloseResFile is still reached on every path through the loop, including the one for an absent type.

Tests should pin down that a listing without options is identical to the present output, and that the options work before and after the file name. They should cover data of 0, 6, 16 and 17 bytes, `--type=STR` against 'STR ', and both refusals, `--type=` and `--type=ABCDE`, with status 2. An absent type should give status 1 with empty standard output. `--hex` without a file should still report "no resource file", and two files with `--hex` should still report "one resource file at a time".

@@ -14,11 +14,51 @@
 
 void Usage(FILE* stream) {
   std::fprintf(stream,
-               "usage: zint_rezlist FILE.rsr\n"
+               "usage: zint_rezlist [--type=TYPE] [--hex] FILE.rsr\n"
                "  Lists the resources of a resource file (or of a folder standing for one):\n"
                "  type, id, size in bytes and name.\n"
+               "  --type=TYPE lists one type only; a short TYPE is filled up with spaces.\n"
+               "  --hex shows the contents of each listed resource, in hexadecimal and as text.\n"
                "  --help shows this text, --version the program's version.\n"
-               "  Exit status: 0 listed, 1 the file or a resource can't be read, 2 a usage error.\n");
+               "  Exit status: 0 listed, 1 the file or a resource can't be read or the file has\n"
+               "  no resource of TYPE, 2 a usage error.\n");
+}
+
+// Reads the type given to --type: one to four characters, filled up with spaces on the right, so
+// that STR finds 'STR ' without quotes. False when the text is empty or too long.
+bool ParseType(const char* text, ResType* type) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 4) return false;
+  char padded[5] = "    ";
+  std::memcpy(padded, text, length);
+  *type = FourCC(padded);
+  return true;
+}
+
+// Prints the data of a resource, sixteen bytes to the row: the offset, the bytes in hexadecimal and
+// the same bytes as text, with a dot for each one outside printable ASCII.
+void PrintHex(Handle data) {
+  constexpr int32_t kRow = 16;
+  const int32_t size = GetHandleSize(data);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*data);
+  for (int32_t start = 0; start < size; start += kRow) {
+    const int32_t count = size - start < kRow ? size - start : kRow;
+    std::printf("  %08x ", static_cast<unsigned>(start));
+    for (int32_t i = 0; i < kRow; ++i) {
+      // A short last row is filled up with blanks, so its text stands under the others.
+      if (i < count) {
+        std::printf(" %02x", bytes[start + i]);
+      } else {
+        std::printf("   ");
+      }
+    }
+    std::printf("  |");
+    for (int32_t i = 0; i < count; ++i) {
+      const unsigned char c = bytes[start + i];
+      std::putchar(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    std::printf("|\n");
+  }
 }
 
 // What a result code of the resource layer means.
@@ -48,9 +88,13 @@
   KivoIgnoreRelativeXdgFolders();
   KivoSetNoUI(1);
   KivoSetFatalAlertProc(LogOnly);
-  // The options are looked for in the whole command line before the arguments are counted, so
-  // "a.rsr --help" prints the help and returns 0. The first option found decides, and a lone "-"
-  // counts as a file name.
+  ResType only = 0;  // the type asked for; 0 lists every type
+  bool hex = false;
+  const char* path = nullptr;
+  int files = 0;
+  // The options are looked for in the whole command line before the number of files is checked, so
+  // "a.rsr --help" prints the help and returns 0. --hex and a valid --type are noted and the search
+  // goes on; the first other option or bad type decides. A lone "-" counts as a file name.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage(stdout);
@@ -60,40 +104,59 @@
       std::printf("zint_rezlist (ZInT) %s\n", ZINT_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--hex")) {
+      hex = true;
+      continue;
+    }
+    if (!std::strncmp(argv[i], "--type=", 7)) {
+      if (!ParseType(argv[i] + 7, &only)) {
+        std::fprintf(stderr,
+                     "zint_rezlist: a type has one to four characters: '%s'\n"
+                     "Try 'zint_rezlist --help' for more information.\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "zint_rezlist: unknown option '%s'\nTry 'zint_rezlist --help' for more information.\n",
                    argv[i]);
       return 2;
     }
+    path = argv[i];
+    ++files;
   }
-  if (argc != 2) {
+  if (files != 1) {
     std::fprintf(stderr, "zint_rezlist: %s\nTry 'zint_rezlist --help' for more information.\n",
-                 argc < 2 ? "no resource file" : "one resource file at a time");
+                 files < 1 ? "no resource file" : "one resource file at a time");
     return 2;
   }
   struct stat s {};
-  if (stat(argv[1], &s) != 0) {
-    std::fprintf(stderr, "zint_rezlist: not found: %s\n", argv[1]);
+  if (stat(path, &s) != 0) {
+    std::fprintf(stderr, "zint_rezlist: not found: %s\n", path);
     return 1;
   }
   // Only a regular file is tested for emptiness, since a folder may stand for a resource file and
   // its st_size says nothing about its contents.
   if (S_ISREG(s.st_mode) && s.st_size == 0) {
-    std::fprintf(stderr, "zint_rezlist: can't open %s: it is empty, no resource file\n", argv[1]);
+    std::fprintf(stderr, "zint_rezlist: can't open %s: it is empty, no resource file\n", path);
     return 1;
   }
-  const int16_t file = OpenResFile(argv[1]);
+  const int16_t file = OpenResFile(path);
   if (file < 0) {
     // The code is kept in a variable because it is used twice, for its meaning and its number.
     const OSErr error = ResError();
-    std::fprintf(stderr, "zint_rezlist: can't open %s: %s (error %d)\n", argv[1], Meaning(error), error);
+    std::fprintf(stderr, "zint_rezlist: can't open %s: %s (error %d)\n", path, Meaning(error), error);
     return 1;
   }
   int status = 0;
+  bool found = false;
   // Types and resources are both indexed from 1. A file with no types prints nothing and still
-  // returns 0.
+  // returns 0, unless a type was asked for.
   for (int16_t t = 1; t <= Count1Types(); ++t) {
     const ResType type = Get1IndType(t);
+    if (only != 0 && type != only) continue;
+    found = true;
     for (int16_t r = 1; r <= Count1Resources(type); ++r) {
       Handle data = Get1IndResource(type, r);
       // One unreadable resource doesn't stop the listing: it is reported, the status becomes 1 and
@@ -119,10 +182,17 @@
                   static_cast<char>(type >> 8), static_cast<char>(type), id, GetHandleSize(data));
       if (name[0]) std::printf(" \"%s\"", name);
       std::printf("\n");
-      // Released only after its size and name have been used, so a long listing doesn't keep each
-      // resource loaded.
+      if (hex) PrintHex(data);
+      // Released only after its size, name and contents have been used, so a long listing doesn't
+      // keep each resource loaded.
       ReleaseResource(data);
     }
+  }
+  // Silence would leave open whether the type was mistyped, so its absence is reported.
+  if (only != 0 && !found) {
+    std::fprintf(stderr, "zint_rezlist: no resource of type '%c%c%c%c' in %s\n", static_cast<char>(only >> 24),
+                 static_cast<char>(only >> 16), static_cast<char>(only >> 8), static_cast<char>(only), path);
+    status = 1;
   }
   CloseResFile(file);
   return status;
